When a picture comparison in the room screenshot tests fails, there is too little to look at. A window that differs from the headless run reports a count and a largest difference, but both screenshots vanish with the test's temporary folder. A golden mismatch keeps the drawn picture but does not show where it differs, and a picture of the wrong size is reported only as differing pixels.

Every failed comparison of two pictures should keep both of them, mark the differing pixels when the sizes match, and state both sizes when they do not. The tolerance of 2 per channel stays. Cover this behaviour with cases that need no display.

Two comparisons exist today, and they fail in different ways. `matchesGolden()` counts the pixels beyond a tolerance of 2, saves the drawn picture to the system's temporary directory and names that path. The window test counts pixels with the same tolerance, but on failure it prints only that count and the largest channel difference. Neither tells me where on the screen the difference is.

The window case is the worse one. Both screenshots are loaded from files under `folder_`, which is a `TemporaryFolder`, and that class removes its folder on destruction. By the time someone reads the failure, the headless and the window picture are both gone. What remains is a count and a largest difference, which cannot separate a shifted label from a renderer that blends slightly differently.

The golden case keeps the drawn picture, yet the reader still has to find the difference by eye. With a tolerance of 2, a failing channel can be off by as little as 3 out of 255, and nobody sees that by switching between two pictures. A picture that marks the offending pixels answers the question directly.

Sizes are a separate trap. `countPixelsBeyond()` is documented to count all pixels when the sizes differ, and `maxChannelDifference()` returns -1 in that case. A drawn picture of 4 by 3 against an expected one of 3 by 4 therefore reads as 12 differing pixels under the present golden message, as if the content were wrong. The window test would add a largest difference of -1, which only makes sense to someone who knows the header.

I put the comparison into one helper, `samePicture()`, and let both places use it. The alternative is to add a few `savePng()` calls to the window test and leave `matchesGolden()` alone, but then the tolerance, the naming of the kept files and the size check would exist twice. `matchesGolden()` keeps what is particular to goldens: the update mode, the missing golden, and the path of the golden, which it appends to a failure.

On failure the helper keeps the drawn and the expected picture as `pomeline-actual-` and `pomeline-expected-` followed by the name. A drawn `fever.png` is therefore still found as `pomeline-actual-fever.png`. Copying the golden as well is slightly redundant because it is already in the source tree, but it puts the pictures side by side, and the window comparison needs its expected picture kept anyway. The window comparison uses the name `window.png`, so it does not overwrite what the golden checks for `room.png` and `fever.png` keep.

The third picture is the difference: opaque white where some channel is off by more than the tolerance, opaque black elsewhere. I considered drawing the amount of the difference as brightness, but a difference of 3 would then be almost black, which is exactly the case that needs help. The largest difference is in the message, so the amount is not lost. The marks use the same constant as the count, `kTolerance`, and look at all four channels, alpha included, because the count is documented as covering any channel.

To build that picture I read the pixels as 32-bit words. The `Image` header promises rows from the top and 0xAARRGGBB words, and it gives the pitch in bytes, so a row starts at `y` times a quarter of the pitch. Using the pitch rather than the width matters because a surface may pad its rows. Calling `getPixel()` would avoid the pointer arithmetic, but there is no matching setter, so the marks need row access in any case.

When the sizes differ there is no sensible pixel-by-pixel picture, so I leave the difference out and state both sizes instead. I also make equal sizes an explicit condition for passing. A count of 0 alone is a weak signal if one picture has no pixels at all, and I would rather not depend on how the count treats that case. For pictures of equal size the verdict is exactly what it is today.

Saving can fail too, for example when the disk is full. The present golden code ignores the result of `savePng()` and names the path regardless, which sends the reader to a file that may not exist or that is left from an earlier run. The helper that keeps a picture therefore returns a message fragment that names either the kind of picture with its path, or the path it cannot write. Such a failure does not change the outcome, since the comparison has already failed.

The new cases deliberately provoke failing comparisons, and those should not litter the shared temporary directory or overwrite pictures someone still wants to inspect. So `samePicture()` takes the destination folder as its last parameter, with the system's temporary directory as the default, and the cases pass `folder_.path()`. They sit on the existing fixture because it already owns that folder. They need no display and do not start the executable.

The first case pins the boundary. A picture filled with 0xFF808080 against one filled with 0xFF828282 differs by exactly 2 in three channels, and since only more than 2 counts, it passes and keeps nothing. The second case changes a single pixel, at column 2 of row 1, to 0xFF808083. Its blue channel is 0x83 against 0x80, a difference of 3, so the comparison fails with one pixel differing by at most 3.

For that second input the present window check would report a count of 1 and a largest difference of 3, and leave no file. With the helper, the same input leaves three pictures, and the case loads them back: the drawn and expected ones must match their sources with a tolerance of 0, and the difference must have one marked pixel at the right position. Checking the position as well as the count catches a mix-up of rows and columns. The third case compares 4 by 3 with 3 by 4, expects both sizes in the message and expects that no difference picture exists.

The window test itself becomes a single `EXPECT_TRUE` around `samePicture()`, after the two checks that neither screenshot is empty. It is as strict as before, because it requires the same count of 0 at the same tolerance. The comment above `matchesGolden()` needs a small correction, since the tolerance is now described at the shared helper, and the overview comment should say that failed comparisons keep their pictures outside the test's own folder.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -25,12 +27,81 @@
 // leaves behind; the other builds a room inside the test process and draws a single frame with a
 // headless device. Both end in matchesGolden(), which either compares with the stored picture or,
 // in update mode, replaces it. The saved game must be complete on disk before a run copies it.
+// Two pictures are compared by samePicture(), which keeps them when they differ: by default outside
+// the test's own folder, which is removed when the test ends.
 int runPomeline(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), POMELINE_EXECUTABLE);
     return testing_support::runProgram(std::move(arguments));
 }
 
-/// Compares with tests/room/golden/<name> (±2 per channel); POMELINE_UPDATE_GOLDENS=1 writes it instead.
+/// The largest difference of a channel that still counts as the same picture.
+constexpr int kTolerance = 2;
+/// The pixels of a difference picture: opaque black and opaque white.
+constexpr std::uint32_t kSamePixel = 0xFF000000;
+constexpr std::uint32_t kDifferentPixel = 0xFFFFFFFF;
+
+/// Row `y` from the top, as 0xAARRGGBB words. The pitch counts bytes and may exceed the width.
+std::uint32_t* rowOf(engine::Image& image, int y) {
+    return static_cast<std::uint32_t*>(image.getPixels()) + y * (image.getPitch() / 4);
+}
+const std::uint32_t* rowOf(const engine::Image& image, int y) {
+    return static_cast<const std::uint32_t*>(image.getPixels()) + y * (image.getPitch() / 4);
+}
+
+engine::Image plainPicture(int width, int height, std::uint32_t pixel) {
+    engine::Image picture(width, height);
+    for (int y = 0; y < height; ++y) std::fill_n(rowOf(picture, y), width, pixel);
+    return picture;
+}
+
+bool pixelsDiffer(std::uint32_t one, std::uint32_t other) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int difference = static_cast<int>((one >> shift) & 0xFF) - static_cast<int>((other >> shift) & 0xFF);
+        if (std::abs(difference) > kTolerance) return true;
+    }
+    return false;
+}
+
+/// White where two pictures of one size differ beyond the tolerance, black elsewhere.
+engine::Image differencePicture(const engine::Image& actual, const engine::Image& expected) {
+    engine::Image marks = plainPicture(actual.getWidth(), actual.getHeight(), kSamePixel);
+    for (int y = 0; y < actual.getHeight(); ++y) {
+        for (int x = 0; x < actual.getWidth(); ++x) {
+            if (pixelsDiffer(rowOf(actual, y)[x], rowOf(expected, y)[x])) rowOf(marks, y)[x] = kDifferentPixel;
+        }
+    }
+    return marks;
+}
+
+/// Saves one picture of a failed comparison and says where: the "actual" one of "fever.png" is kept
+/// as "pomeline-actual-fever.png".
+std::string keepPicture(const engine::Image& picture, const std::string& kind, const std::string& name,
+                        const std::filesystem::path& folder) {
+    const std::string kept = (folder / ("pomeline-" + kind + "-" + name)).string();
+    return (picture.savePng(kept) ? "; " + kind + ": " : "; cannot write ") + kept;
+}
+
+/// Passes when both pictures have one size and no channel differs by more than kTolerance. A failure
+/// keeps both in `folder`, with a difference picture when the sizes agree.
+::testing::AssertionResult samePicture(const engine::Image& actual, const engine::Image& expected,
+                                       const std::string& name,
+                                       const std::filesystem::path& folder = std::filesystem::temp_directory_path()) {
+    const bool sameSize = actual.getWidth() == expected.getWidth() && actual.getHeight() == expected.getHeight();
+    const long different = actual.countPixelsBeyond(expected, kTolerance);
+    if (sameSize && different == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (sameSize) {
+        failure << different << " pixels differ, by at most " << actual.maxChannelDifference(expected);
+    } else {
+        failure << "drawn " << actual.getWidth() << "x" << actual.getHeight() << ", expected "
+                << expected.getWidth() << "x" << expected.getHeight();
+    }
+    failure << keepPicture(actual, "actual", name, folder) << keepPicture(expected, "expected", name, folder);
+    if (sameSize) failure << keepPicture(differencePicture(actual, expected), "difference", name, folder);
+    return failure;
+}
+
+/// Compares with tests/room/golden/<name> as samePicture() does; POMELINE_UPDATE_GOLDENS=1 writes it instead.
 ::testing::AssertionResult matchesGolden(const engine::Image& actual, const std::string& name) {
     const std::string golden = testing_support::sourcePath("tests/room/golden/" + name);
     // An unset variable gives null, and the && stops before a string is built from it. Only the
@@ -43,13 +114,9 @@
     // An empty image counts as a missing golden and fails, so a new test cannot pass before its
     // picture has been written.
     if (expected.isEmpty()) return ::testing::AssertionFailure() << "no golden picture " << golden;
-    const long different = actual.countPixelsBeyond(expected, 2);
-    if (different == 0) return ::testing::AssertionSuccess();
-    // The drawn picture goes to the system's temporary directory, outside the source tree:
-    // "fever.png" is kept as "pomeline-actual-fever.png".
-    const std::string kept = (std::filesystem::temp_directory_path() / ("pomeline-actual-" + name)).string();
-    actual.savePng(kept);
-    return ::testing::AssertionFailure() << different << " pixels differ from " << golden << "; drawn: " << kept;
+    ::testing::AssertionResult result = samePicture(actual, expected, name);
+    if (!result) result << "; golden: " << golden;
+    return result;
 }
 
 } // namespace
@@ -107,8 +174,19 @@
         return engine::Image::load(shot);
     }
 
+    /// Where samePicture() keeps a picture when it is given this test's own folder.
+    std::string keptPath(const std::string& kind, const std::string& name) const {
+        return folder_.path() + "pomeline-" + kind + "-" + name;
+    }
+
     testing_support::TemporaryFolder folder_;
 };
+
+TEST_F(RoomScreenshotTest, APictureWithinTheToleranceIsTheSame) {
+    const engine::Image expected = plainPicture(4, 3, 0xFF808080);
+    EXPECT_TRUE(samePicture(plainPicture(4, 3, 0xFF828282), expected, "close.png", folder_.path()));
+    EXPECT_FALSE(std::filesystem::exists(keptPath("actual", "close.png")));
+}
 
 TEST_F(RoomScreenshotTest, TheRoomInAWindowLooksAsItDoesHeadless) {
     const char* display = std::getenv("DISPLAY");
@@ -119,9 +197,24 @@
     ASSERT_FALSE(headless.isEmpty());
     const engine::Image window = shoot("window", {"--renderer", "software"});
     ASSERT_FALSE(window.isEmpty());
-    EXPECT_EQ(window.countPixelsBeyond(headless, 2), 0)
-        << "largest difference " << window.maxChannelDifference(headless);
+    EXPECT_TRUE(samePicture(window, headless, "window.png"));
     EXPECT_TRUE(matchesGolden(headless, "room.png"));
+}
+
+TEST_F(RoomScreenshotTest, ADifferentPictureIsKeptWithItsDifferenceMarked) {
+    const engine::Image expected = plainPicture(4, 3, 0xFF808080);
+    engine::Image actual = plainPicture(4, 3, 0xFF808080);
+    rowOf(actual, 1)[2] = 0xFF808083;
+    const ::testing::AssertionResult result = samePicture(actual, expected, "far.png", folder_.path());
+    ASSERT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("1 pixels differ, by at most 3"), std::string::npos)
+        << result.message();
+    EXPECT_EQ(engine::Image::load(keptPath("actual", "far.png")).countPixelsBeyond(actual, 0), 0);
+    EXPECT_EQ(engine::Image::load(keptPath("expected", "far.png")).countPixelsBeyond(expected, 0), 0);
+    const engine::Image difference = engine::Image::load(keptPath("difference", "far.png"));
+    ASSERT_FALSE(difference.isEmpty());
+    EXPECT_EQ(difference.countPixelsBeyond(plainPicture(4, 3, kSamePixel), 0), 1);
+    EXPECT_EQ(rowOf(difference, 1)[2], kDifferentPixel);
 }
 
 TEST_F(RoomScreenshotTest, AFeverLooksAsItShould) {
@@ -144,3 +237,13 @@
     renderer.drawFrame(engine::Director::getInstance().getDrawnScene());
     EXPECT_TRUE(matchesGolden(device->readCanvas(), "fever.png"));
 }
+
+TEST_F(RoomScreenshotTest, APictureOfAnotherSizeIsReportedByItsSize) {
+    const ::testing::AssertionResult result = samePicture(
+        plainPicture(4, 3, 0xFF808080), plainPicture(3, 4, 0xFF808080), "size.png", folder_.path());
+    ASSERT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("drawn 4x3, expected 3x4"), std::string::npos) << result.message();
+    EXPECT_TRUE(std::filesystem::exists(keptPath("actual", "size.png")));
+    EXPECT_TRUE(std::filesystem::exists(keptPath("expected", "size.png")));
+    EXPECT_FALSE(std::filesystem::exists(keptPath("difference", "size.png")));
+}
